When a song's preparation ends with an error, its reported state can be wrong. A render stopped by the song's own `cancelled` callback is reported as `Failed` and logged as a warning, though nothing went wrong. A render that genuinely fails after the rest was cancelled is reported as `Cancelled`, with no warning. The state and the log should reflect why that song's preparation ended.

When `PrepareSongCache` returns an error, `Prepare` has to decide whether the song was stopped or went wrong. Today it decides by calling `StopAsked()` after the fact. Judging by its name and use, that probably reports only whether a cancel or the program's end has been requested by then. The `options.cancelled` callback that the render consults follows different rules: it returns true at the program's end, it returns true after a cancel only if `Waiters(info.cacheFile)` is 0, and otherwise it defers to the song's own callback. The two answers can therefore disagree, and the state follows the wrong one.

Two inputs show it. First, nothing has been cancelled globally and the song's own `cancelled` returns true. The render stops because it was told to, but `StopAsked()` is false, so the song becomes `Failed` and a "could not be prepared" warning is logged. Second, the rest is cancelled while one player waits for the song under way. The callback sees one waiter and no stop from the song itself, so it returns false and the render goes on. If writing the cache file then fails, `StopAsked()` is true and the song is marked `Cancelled`, so the genuine error is never logged. With the new lines the first song becomes `Cancelled` without a warning, and the second becomes `Failed` with its message.

The render should be classified by the answer it was actually given, so I keep that answer in a local `toldToStop`. The existing conditions move unchanged into `shouldStop`, and the callback handed to the render stores each result before returning it. Extending the check at the end with another call to the song's own callback would be weaker, because the callback may answer differently by then, and so may the waiter count. Matching on the error text would tie this code to wording that belongs elsewhere.

I store the latest answer and do not latch the first true. A background render may ask while it steps aside and again before its next block, and a player can start waiting between those two questions. If the later answer is false and the render goes on, an error after that is a real failure, and a latched true would hide it. A song that fails before it asks anything keeps `toldToStop` false and is `Failed`, even if a cancel arrived meanwhile. A successful result is still handled first, so a true answer cannot turn a finished song into a cancelled one. The local variable outlives the `PrepareSongCache` call, so capturing it by reference is safe, provided that the render asks on the thread that called it. `BackgroundQueue::Stopping()` already depends on that, since it is false on any other thread.

A test should pin down both disagreements. One song whose own callback returns true should end as `Cancelled` with no warning captured. Another should be cancelled while a load waits for it, then fail to write its cache file, and end as `Failed` with one warning. The ordinary cancel with nobody waiting should still give `Cancelled`, because the callback answers true there.

@@ -72,11 +72,19 @@
   RenderOptions options = song.options;
   options.background = true;
   // The program's end stops every render; a cancel of what is left spares the render a player
-  // now waits for (the song chosen while the worker had it under way).
-  options.cancelled = [this, &info, own = song.options.cancelled] {
+  // now waits for (the song chosen while the worker had it under way); the song's own callback
+  // stops this one alone.
+  const auto shouldStop = [this, &info, own = song.options.cancelled] {
     if (BackgroundQueue::Stopping()) return true;
     if (cancelled && RenderFlights::Get().Waiters(info.cacheFile) == 0) return true;
     return own && own();
+  };
+  // The last answer the render got, which tells a stopped render from a failed one. The latest,
+  // not any: a player may begin to wait between two questions, and the render then goes on.
+  bool toldToStop = false;
+  options.cancelled = [&toldToStop, shouldStop] {
+    toldToStop = shouldStop();
+    return toldToStop;
   };
   const auto progress = [this, index](double fraction) {
     if (fraction >= 1) return;  // a cached song says 1 at once: it was never rendered here
@@ -90,9 +98,9 @@
   if (current == static_cast<int>(index)) current = -1;
   if (prepared) {
     states[index] = info.fromCache ? PreparationState::WasReady : PreparationState::Rendered;
-  } else if (StopAsked()) {  // what it rendered is dropped: nothing was written
+  } else if (toldToStop) {  // what it rendered is dropped: nothing was written
     states[index] = PreparationState::Cancelled;
-  } else {
+  } else {  // it went wrong by itself, even if the rest was cancelled meanwhile
     states[index] = PreparationState::Failed;
     Log::Warning("The music of " + song.title + " could not be prepared: " + prepared.message());
   }
